The benchmark's database setup spells out both database file names, which the data module already defines, and gives the number of types twice as a bare "1000". Take the names from the data module and state each size once, so they cannot drift apart. The generated database must stay the same.

`Database()` calls `makeSynthDatabase` with one packed list of options. The list writes the names "VereistenKorvelind3.sqlite" and "MijnDoeltypen.sqlite" as literals, although `TmodDbAcces` declares them as `RequirementsFile` and `OwnDataFile`. The data module that `openSynthDatabase` then opens on the same `folder` probably looks for its files under those constants. If one of them changed, the generator would still write the old name and the benchmark would probably fail when opening the database. The list also holds "1000" three times: for `--types`, for `--own-types` and for `--regime-rows`. Nothing shows that the first two belong together and the third is a separate quantity.

I take the file names from the two `TmodDbAcces` constants and put the sizes beside `Leden`, which is already a named constant passed through `QString::number`. `--types` and `--own-types` share `TypenPerLijst`, because the large-type benchmarks compare lists of equal length. `--regime-rows` gets its own `RegimeRijen`, since its equal value is a coincidence and changing the number of types should not change it. I also put each option on a line with its value, because the present wrapping separates `--own-out` and `--regime-rows` from theirs. A helper that builds option and value pairs would be more code than this single call justifies.

The constants are `const char *`, so I wrap them in `QLatin1String` before appending them to `folder`. That is safe for these plain ASCII names and does not depend on implicit conversion from `const char *`. The order of the options stays as it is.

The generator receives the same arguments as before. With `folder` equal to "/tmp/b/program/", the value after `--out` is "/tmp/b/program/VereistenKorvelind3.sqlite" under the present lines and under the new ones. The value after `--own-types` is "1000" in both cases, now from `QString::number(TypenPerLijst)`. No separate test is needed: a benchmark run that generates and opens the database exercises the whole list. If I set `TypenPerLijst` to 500, both type options become "500" while `--regime-rows` stays "1000".

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int Leden = 60;
+constexpr int Gemeenschappen = 2000;
+constexpr int TypenPerLijst = 1000; // in every list, the own types too
+constexpr int RegimeRijen = 1000;
 
 QTemporaryDir *Temp = nullptr;
 std::unique_ptr<TmodDbAcces> Db;
@@ -37,11 +40,14 @@
         return *Db;
     const QString folder = Temp->filePath(QStringLiteral("program/"));
     QDir().mkpath(folder);
-    makeSynthDatabase({QStringLiteral("--out"), folder + QStringLiteral("VereistenKorvelind3.sqlite"), QStringLiteral("--own-out"),
-                       folder + QStringLiteral("MijnDoeltypen.sqlite"), QStringLiteral("--communities"), QStringLiteral("2000"),
-                       QStringLiteral("--types"), QStringLiteral("1000"), QStringLiteral("--own-types"), QStringLiteral("1000"),
-                       QStringLiteral("--big-type"), QString::number(Leden), QStringLiteral("--regime-rows"),
-                       QStringLiteral("1000")});
+    const QString typen = QString::number(TypenPerLijst);
+    makeSynthDatabase({QStringLiteral("--out"), folder + QLatin1String(TmodDbAcces::RequirementsFile),
+                       QStringLiteral("--own-out"), folder + QLatin1String(TmodDbAcces::OwnDataFile),
+                       QStringLiteral("--communities"), QString::number(Gemeenschappen),
+                       QStringLiteral("--types"), typen,
+                       QStringLiteral("--own-types"), typen,
+                       QStringLiteral("--big-type"), QString::number(Leden),
+                       QStringLiteral("--regime-rows"), QString::number(RegimeRijen)});
     Db = openSynthDatabase(*Temp, folder, QStringLiteral("documents"));
     return *Db;
 }
